DrawFrame clears the screen only while a countdown runs, when the tree shows nothing, or under a cover. Pixels that the layer tree does not paint therefore keep what something else left there. A removed full-screen cover leaves its last picture in those gaps. A cross-fade or rule wipe blends over its own previous frame there, so the new picture arrives too early. Side panels that are taken away without replacements leave their bars behind. Frames under a cover or a transition, and the first frames after one or after any side panel change, should start from black. Ordinary frames must stay free of the extra clear.

DrawFrame decides whether to clear in two separate places. The cover branch always clears, draws the cover, the side panels and the client overlays, and returns. The normal path clears while clearCountdown is above 0, or when the root is missing or has no front children. In every other case it draws the tree straight over what the previous frame left. That saves a full-screen fill per frame, and it is correct as long as the tree repaints every pixel that anything has touched.

That assumption fails after a cover. The cover branch neither reads nor raises clearCountdown, which is normally 0 by the time a movie plays. Say the last movie frame leaves a pixel at 180 in a spot where no front layer draws. When the cover is set back to null and the front tree has at least one child, the next frame does not clear, so the pixel stays at 180. Nothing in the normal path removes it until some later call raises the countdown.

It fails in a less obvious way during a transition. The transition layer is drawn with partial alpha over whatever the screen holds. Where the front tree paints, the tree resets the pixel first and the blend is right. Where it does not, the layer blends over its own result from the frame before, so the contributions add up.

A concrete case, assuming ordinary source-over blending: the front tree leaves a pixel uncovered, the back picture is white there, the pixel starts black and clearCountdown is 0. In one frame the layer alpha is 64, and the pixel becomes 64. In the next frame the alpha is 128, and the pixel becomes about 64 * 127 / 255 + 128, which is roughly 160 instead of 128. The uncovered parts run ahead of the rest of the picture, and a transition cut short leaves the half-blended values on the screen.

The third case is in SetSidePanels. It empties sidePanels and returns early when there is no bar surface, before it reaches the line that raises clearCountdown. The window code does call it with no bars and a null surface. That code also calls SetScreenTransform, which raises the countdown itself, so in practice the bars probably disappear today. The function should still not rely on its caller for that, because it is the one that takes the panels away.

The simplest remedy would be to clear every frame. I decide against it because the code deliberately avoids that cost: with an unconditional clear, the countdown and the check for an empty tree would have no purpose. The frames that need a clear are easy to identify, namely those in which a cover or a transition paints, plus a couple after the last of them. Everything else can keep the present rule.

I want one decision about clearing, so I put it in a file-local function, TakeFrameClear. It receives the countdown by reference and two flags, overpainted and treeEmpty. When overpainted is set, it raises the countdown to at least two and answers true. Otherwise it uses up one step of the countdown if any is left, and failing that it answers with treeEmpty. The last two rules are exactly the conditions the normal path applies now.

Raising the countdown while the overpainting happens means that the code which ends a transition or removes a cover does not need to know about clearing. However the transition ends, the last frame that showed it has already left the countdown at two or more. A transition that starts and ends between two frames has painted nothing, and correctly asks for nothing. The alternative, raising the countdown wherever a transition or a cover ends, would spread the rule over several functions and would be easy to miss in the next one.

The figure of two is the one SetScreenTransform and SetSidePanels already use. It fits a renderer that swaps two buffers, where each buffer may still hold the old pixels. I give it the name kClearFrames and a helper, RaiseClearCountdown, so that both functions and DrawFrame share the same minimum. The helper never lowers a longer countdown, just as the present conditional expression does not.

With these rules the movie case comes out as follows. Each frame under the cover leaves the countdown at 2. The first frame after it clears and leaves 1, the second clears and leaves 0, and the third goes back to relying on the tree. The stale pixel at 180 becomes 0 in the first of them. In the cross-fade case each frame starts from 0, so the uncovered pixel is 64 and then 128, in step with the alpha.

I also fold the cover branch into the common path. At present it repeats the drawing of the panels and overlays and the call to RenderEnd, and it makes its own clear. With a covered flag, the frame makes one clear decision, draws either the cover or the tree, skips the blend, the top-level objects, the message layers and the black sheet when covered, and then draws the panels and overlays once. The drawing order in both cases is the same as now. DrawObjects replaces the three loops over the named maps.

Two side effects deserve a mention. A countdown set through SetClearCountdown no longer runs down while a transition is on screen; it holds its value and continues afterwards. Under a cover it holds its value today as well, except that it is now raised to two when it is lower. The reset fade counts as a transition for clearing, because its black sheet is also blended over the screen, and translucent message layers beneath it would otherwise pile up in the same way.

The cost is one clear per transition frame. Such a frame already draws the tree and a blended layer, and sometimes redraws the back picture, so a plain fill should be small beside that. A frame with a non-empty tree, no cover, no transition and an expired countdown makes no clear, exactly as before.

A test can use a software renderer with a layer that covers only part of the game area. It should first draw enough frames to use up the initial countdown. It should then set a cover, draw, remove it, draw once more, and expect black in the uncovered part. A second case should draw two frames of a cross-fade at known alphas and check that the uncovered pixel depends only on the current one. A third should remove the side panels with a null surface and expect black where a bar was, and a last one should confirm that a plain frame with an expired countdown still does not clear.

@@ -1,9 +1,11 @@
 /*
  * Owns the graphics state behind each frame and runs the transitions between pictures. Init starts
  * the renderer and builds the loaders, the surface cache, the optional decode-ahead and the
- * transition link, layer and root. DrawFrame draws the layer tree, then a blend of the back
- * picture during a cross-fade or rule wipe, then the top-level objects, message layers, side
- * panels and client overlays. Each transition is a tween bound weakly to a link object and tagged
+ * transition link, layer and root. DrawFrame clears the screen when the tree may not repaint all
+ * of it, then draws the layer tree, a blend of the back picture during a cross-fade or rule wipe,
+ * the top-level objects, message layers, side panels and client overlays. A cover takes the place
+ * of everything below the side panels. Frames under a cover or a transition, and the first ones
+ * after it, start from black. Each transition is a tween bound weakly to a link object and tagged
  * with a serial number. A completion from an earlier transition, or one arriving after the core is
  * gone, therefore does nothing. Screenshots are captured and cut down to the game area.
  */
@@ -18,6 +20,40 @@
 #include "vars/dynamic_variables.h"
 
 namespace corvane {
+
+namespace {
+
+// Frames cleared after something other than the tree has painted the screen: a renderer that swaps
+// two buffers may keep the old pixels in both.
+constexpr int32_t kClearFrames = 2;
+
+// Has the next frames cleared; a longer countdown that is already running stays.
+void RaiseClearCountdown(int32_t& countdown) {
+  if (countdown < kClearFrames) countdown = kClearFrames;
+}
+
+// Whether the frame about to be drawn starts with a clear. While a cover or a transition paints
+// (overpainted) every frame does, and the countdown is kept up so that the frames after the last
+// such one do too. Otherwise one step of the countdown is used, and once it has run out only an
+// empty tree needs the clear.
+bool TakeFrameClear(int32_t& countdown, bool overpainted, bool treeEmpty) {
+  if (overpainted) {
+    RaiseClearCountdown(countdown);
+    return true;
+  }
+  if (countdown > 0) {
+    --countdown;
+    return true;
+  }
+  return treeEmpty;
+}
+
+// Draws the objects in name order, so later names are on top.
+void DrawObjects(const std::map<std::string, std::shared_ptr<IDisplayObject>>& objects, const CMatrix2D& matrix) {
+  for (const auto& [name, object] : objects) object->Draw(matrix, 255.0f);
+}
+
+}  // namespace
 
 CGraphicsCore::~CGraphicsCore() {
   // A transition tween may outlive the core in the process-wide registry;
@@ -138,11 +174,13 @@
   screenOffsetY = offsetY;
   // The picture moves: clear a couple of frames so that what the new fit
   // leaves uncovered does not keep the old pixels.
-  clearCountdown = clearCountdown < 2 ? 2 : clearCountdown;
+  RaiseClearCountdown(clearCountdown);
 }
 
 void CGraphicsCore::SetSidePanels(const std::vector<CRect>& bars, std::shared_ptr<ISurface> bar) {
   sidePanels.clear();
+  // Before the early return: panels that go without a replacement leave their pixels behind too.
+  RaiseClearCountdown(clearCountdown);
   if (!layerFactory || !bar) return;
   for (const CRect& rect : bars) {
     // Empty bars are skipped, so the list may hold fewer panels than bars.
@@ -155,7 +193,6 @@
     panel->SetClip(CRect(0, 0, rect.GetWidth(), rect.GetHeight(), true));
     sidePanels.push_back(std::move(panel));
   }
-  clearCountdown = clearCountdown < 2 ? 2 : clearCountdown;
 }
 
 // ---- transitions ----
@@ -315,23 +352,19 @@
   screen.RenderStart();
   // A cover replaces the tree, transition and message layers, but panels and overlays still frame
   // it.
-  if (cover) {
-    screen.Clear();
+  const bool covered = cover != nullptr;
+  // A cover paints where the tree may not, and a transition blends over the pixels it finds: where
+  // the tree leaves a gap, it would blend over its own previous frame.
+  const bool overpainted = covered || transitionMode != kTransitionNone;
+  const bool treeEmpty = !root || root->GetFrontChildren().empty();
+  if (TakeFrameClear(clearCountdown, overpainted, treeEmpty)) screen.Clear();
+  if (covered) {
     cover->Draw(screenMatrix, 255.0f);
-    const CMatrix2D identity;
-    for (auto& panel : sidePanels) panel->Draw(identity, 255.0f);
-    for (auto& [name, object] : clientOverlays) object->Draw(identity, 255.0f);
-    screen.RenderEnd();
-    return;
-  }
-  if (clearCountdown > 0) {
-    screen.Clear();
-    --clearCountdown;
-  } else if (!root || root->GetFrontChildren().empty()) {
-    screen.Clear();
-  }
-  if (root) root->Draw(screenMatrix, 255.0f);
-  const bool blending = transitionMode == kTransitionCrossFade || transitionMode == kTransitionRuleWipe;
+  } else if (root) {
+    root->Draw(screenMatrix, 255.0f);
+  }
+  const bool blending =
+      !covered && (transitionMode == kTransitionCrossFade || transitionMode == kTransitionRuleWipe);
   if (blending && root && transitionLayer && backPicture) {
     // A tween running in the tree (IsBusy) changes the back generation, so it is redrawn in that
     // frame as well.
@@ -346,15 +379,17 @@
     }
     transitionLayer->Draw(screenMatrix, 255.0f);
   }
-  for (auto& [name, object] : topLevel) object->Draw(screenMatrix, 255.0f);
-  for (auto& [name, object] : messageLayers) object->Draw(screenMatrix, 255.0f);
-  // Drawn after the message layers, so the black sheet covers them too.
-  if (transitionMode == kTransitionFadeFromBlack && transitionLayer && backPicture)
-    transitionLayer->Draw(screenMatrix, 255.0f);
+  if (!covered) {
+    DrawObjects(topLevel, screenMatrix);
+    DrawObjects(messageLayers, screenMatrix);
+    // Drawn after the message layers, so the black sheet covers them too.
+    if (transitionMode == kTransitionFadeFromBlack && transitionLayer && backPicture)
+      transitionLayer->Draw(screenMatrix, 255.0f);
+  }
   const CMatrix2D identity;
   // Panels and overlays use identity, since they are in back-buffer pixels rather than game units.
   for (auto& panel : sidePanels) panel->Draw(identity, 255.0f);
-  for (auto& [name, object] : clientOverlays) object->Draw(identity, 255.0f);
+  DrawObjects(clientOverlays, identity);
   screen.RenderEnd();
 }
 
